The H.264 parser tests that expect no QP for a slice without parameter sets, or for one cut short, would also pass if the parser could not read that input at all. These tests should show that the missing or truncated data is the cause.

Both tests check for an absent QP on a parser that has not reported one before, and an absent QP is also what a parser holds before it reads anything. In the parameter set test, units[1] goes in first and EXPECT_FALSE follows, but only units[0] is then shown to give a QP. If the parser could not read the P slice in units[1] for some unrelated reason, the test would still pass. In the truncation loop, each cut goes to a new parser, so a parser that rejects the parameter sets ahead of the slice passes too.

Each negative check therefore needs a positive counterpart on the same data. For the first test, I parse units[1] again once units[0] has supplied the parameter sets and expect a QP. For the loop, I keep the check on the new parser, then feed the whole unit, require a QP, and feed the same cut input again. Simply replacing the first parse with a primed one would be shorter, but it would lose the case where the parser has seen nothing except cut input.

Take cut equal to slice_start + 1, where one byte of the slice NAL unit remains. At present the only expectation is no QP, and a parser that cannot use the parameter sets satisfies it. With the new sequence the expected results are no QP, a QP, and no QP again. Such a parser fails at the second step, and a parser that keeps reporting the QP of the whole unit fails at the third.

The new expectations fit the parser's interface: parameter sets are kept for later calls, while GetLastSliceQp refers only to the last ParseBitstream call. I use ASSERT_TRUE for the whole unit because the final check means little without that QP. I compare only presence, since these tests are about whether a QP exists and not about its value. The parser stays local to the loop body, so one cut still cannot affect the next.

@@ -97,6 +97,9 @@
     // attempt did no lasting harm.
     parser.ParseBitstream(units[0]);
     EXPECT_TRUE(parser.GetLastSliceQp());
+    // The P slice from above now has a QP as well, so the parameter sets were all that it lacked.
+    parser.ParseBitstream(units[1]);
+    EXPECT_TRUE(parser.GetLastSliceQp());
     // A later input without slices does not report the earlier QP again.
     const uint8_t aud_only[] = {0, 0, 0, 1, 0x09, 0xf0};
     parser.ParseBitstream(aud_only);
@@ -122,7 +125,15 @@
     // one cut from affecting the next.
     for (size_t cut = slice_start; cut < slice_start + 3; ++cut) {
         H264BitstreamParser parser;
-        parser.ParseBitstream(std::span<const uint8_t>(first.data(), cut));
+        const std::span<const uint8_t> cut_unit(first.data(), cut);
+        parser.ParseBitstream(cut_unit);
+        EXPECT_FALSE(parser.GetLastSliceQp()) << cut;
+        // The whole unit has a QP, so its parameter sets and its slice header are readable.
+        parser.ParseBitstream(first);
+        ASSERT_TRUE(parser.GetLastSliceQp()) << cut;
+        // Now that usable parameter sets are known, only the cut can be the reason for a missing
+        // QP. The QP of the whole unit must not be reported again either.
+        parser.ParseBitstream(cut_unit);
         EXPECT_FALSE(parser.GetLastSliceQp()) << cut;
     }
 }
